The test grids in the greedy mesher tests are built with hand-written loops. The cell index formula is spelled out twice in `Box`. In `terrain_like`, the stone blocks, the trunk and the crown each repeat a triple loop with their own offsets and bound style, so their extents are hard to read and easy to get wrong. State the index formula once, and let those shapes, the terrain layers and the one-material bar be given by their bounds. The resulting grids must stay identical. Also check that a solid block clear of the grid sides meshes to six quads at its exact bounds.

`Box` stores its handles in one vector, and both `at` and `get` compute the position as `(z * dim.y + y) * dim.x + x`, with the same cast to `std::size_t`. The comment about the order stands above `at` only. The formula is the contract between the test grids and the mesher, so it should have one home. If one copy changed and the other did not, a test would write through `at` and read other cells through `get`, and the resulting failure would point at the mesher instead of the helper.

The larger repetition is in how solid blocks are written. `terrain_like` has three triple loops for axis-aligned blocks, and each one uses a different convention. The stone blocks count from 0 to 7 and add a corner `c`. The trunk uses absolute y but offsets x and z from 100 and 90. The crown uses inclusive offsets from -4 to 4 on x and z but a half-open absolute range on y. To learn which cells are filled, I have to work out each loop separately. The bar test has a fourth, one-dimensional version of the same idea.

I want one member on `Box` that takes a low corner, a high corner and a handle, and writes every cell with lo <= cell < hi. I choose half-open bounds because `decode` already reports half-open cell ranges, and because the size is then simply hi minus lo. A corner plus a size would also work, but two corners let the bar pass `b.dim` directly as its upper bound. The member writes through `at`, which in turn uses a single `index` function shared with `get`.

The crown is where a conversion mistake is most likely. Today x runs over `100 + x` for x from -4 to 4, which is cells 96 to 104, and z runs over cells 86 to 94. With an exclusive upper bound, the corners become (96, 40, 86) and (105, 48, 95), which is 9 x 8 x 9 cells as before. The trunk covers x 100 and 101, y 16 to 39 and z 90 and 91, so its corners are (100, 16, 90) and (102, 40, 92). A stone block at (20, 18, 20) ends at `c + 8`, that is (28, 26, 28), and so still covers 8 cells per axis.

The terrain column can use the same call. Its nested conditional encodes three layers that the comment above it already lists as ranges. For a surface height `top` of 12, the present expression gives handle 1 for y from 0 to 8, handle 2 for y from 9 to 11, and handle 3 at y = 12. Filling from 0 to `top - 3`, then from `top - 3` to `top`, and then setting the single cell at `top` gives exactly the same values. Since `top` is at least 12, the lowest range is never empty or inverted.

The order of writes matters where shapes overlap, because the last write wins. I keep the sequence as it is: the terrain first, the stone blocks before the trunk, and the trunk before the crown. The grid must come out the same cell for cell, since a test over this world probably compares its mesh with a fixed result. I leave bounds checking out, because `at` does none today and every block here lies inside its grid; a comment states that requirement.

The helper now decides the shape of several grids, so its bounds deserve a direct check. I want a block from (1, 2, 3) to (3, 5, 7) in a 6 x 7 x 8 grid, so that no side touches the boundary and the three edge lengths, 2, 3 and 4, all differ. Swapped axes or an inclusive upper bound would then show. `greedy_mesh` orders its quads by axis and then by direction, so the two quads of axis d are at 2d and 2d + 1.

On X, for example, the negative face must decode to slice 1 and the positive face to slice 2, which is the exclusive bound 3 minus one. I also want the existing exact-coverage check to run on that mesh, because it covers the extents along the other two axes and the material. No mesher code is involved, and the bar still fills all four of its cells with `kStone`, so its expected six quads do not change.

@@ -37,9 +37,14 @@
   std::vector<std::uint32_t> v;
   explicit Box(glm::ivec3 d) : dim(d), v(static_cast<std::size_t>(d.x) * d.y * d.z, 0u) {}
   // Index (z × dim.y + y) × dim.x + x: x varies fastest, then y, then z.
-  std::uint32_t& at(int x, int y, int z) { return v[(static_cast<std::size_t>(z) * dim.y + y) * dim.x + x]; }
-  std::uint32_t get(int x, int y, int z) const {
-    return v[(static_cast<std::size_t>(z) * dim.y + y) * dim.x + x];
+  std::size_t index(int x, int y, int z) const { return (static_cast<std::size_t>(z) * dim.y + y) * dim.x + x; }
+  std::uint32_t& at(int x, int y, int z) { return v[index(x, y, z)]; }
+  std::uint32_t get(int x, int y, int z) const { return v[index(x, y, z)]; }
+  // Sets every cell of the half-open block lo <= cell < hi, which must lie inside the grid.
+  void fill(glm::ivec3 lo, glm::ivec3 hi, std::uint32_t m) {
+    for (int z = lo.z; z < hi.z; ++z)
+      for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x) at(x, y, z) = m;
   }
   bool solid(int x, int y, int z) const {
     // Cells outside the box count as empty, so faces on the grid boundary are visible.
@@ -231,9 +236,24 @@
   EXPECT_EQ(nz.corner[3], glm::vec4(e, 0, 0, 1));
 }
 
+TEST(GreedyMesh, BlockClearOfTheGridSidesGivesSixQuadsAtItsBounds) {
+  Box b({6, 7, 8});
+  // The edges 2, 3 and 4 all differ, so swapped axes would show.
+  const glm::ivec3 lo(1, 2, 3), hi(3, 5, 7);
+  b.fill(lo, hi, kGreen);
+  const auto q = b.mesh();
+  ASSERT_EQ(q.size(), 6u);
+  for (int d = 0; d < 3; ++d) {
+    // The - face belongs to the block's first layer and the + face to its last.
+    EXPECT_EQ(decode(q[2 * d], glm::vec3(0)).s, lo[d]) << d;
+    EXPECT_EQ(decode(q[2 * d + 1], glm::vec3(0)).s, hi[d] - 1) << d;
+  }
+  expect_covers_exactly(b, q, glm::vec3(0));
+}
+
 TEST(GreedyMesh, BarOfOneMaterialMergesIntoSixQuads) {
   Box b({4, 1, 1});
-  for (int x = 0; x < 4; ++x) b.at(x, 0, 0) = kStone;
+  b.fill({0, 0, 0}, b.dim, kStone);
   const auto q = b.mesh();
   ASSERT_EQ(q.size(), 6u);
   for (int k = 0; k < 6; ++k) {
@@ -449,7 +469,9 @@
       // Surface height is 12..17: 0..3 from the x^z pattern plus 0..2 stepping every 16 cells.
       const int top = 12 + ((x ^ z) & 3) + ((x / 16 + z / 16) % 3);
       // Handle 1 below top - 3, handle 2 for the next three cells, handle 3 at the top.
-      for (int y = 0; y <= top; ++y) b.at(x, y, z) = y < top - 3 ? 1u : (y < top ? 2u : 3u);
+      b.fill({x, 0, z}, {x + 1, top - 3, z + 1}, 1);
+      b.fill({x, top - 3, z}, {x + 1, top, z + 1}, 2);
+      b.at(x, top, z) = 3;
     }
   auto shell = [&](glm::ivec3 c, int r, std::uint32_t m) {
     for (int z = c.z - r; z <= c.z + r; ++z)
@@ -463,15 +485,10 @@
   shell({64, 30, 64}, 8, 4);
   shell({32, 28, 96}, 6, 5);
   for (glm::ivec3 c : {glm::ivec3(20, 18, 20), glm::ivec3(100, 18, 30), glm::ivec3(90, 18, 100)})
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) b.at(c.x + x, c.y + y, c.z + z) = 1;
-  for (int y = 16; y < 40; ++y)
-    for (int z = 0; z < 2; ++z)
-      for (int x = 0; x < 2; ++x) b.at(100 + x, y, 90 + z) = 6;
-  for (int z = -4; z <= 4; ++z)
-    for (int y = 40; y < 48; ++y)
-      for (int x = -4; x <= 4; ++x) b.at(100 + x, y, 90 + z) = 7;
+    b.fill(c, c + 8, 1);
+  // The tree: a trunk of 2 x 24 x 2 cells, then a crown of 9 x 8 x 9 centred on x = 100, z = 90.
+  b.fill({100, 16, 90}, {102, 40, 92}, 6);
+  b.fill({96, 40, 86}, {105, 48, 95}, 7);
   return b;
 }
 
